The summary promises figures and a ratio for the subset, the join and the grouping, but only the subset has a hand-written loop to compare with. The join and grouping lines show one timing against a fixed limit, so they say little on a slow or busy machine, and their row counts have nothing beside them. Give both a hand-written baseline over the parsed rows, and print its row count, its time and the ratio. Take the smallest times of three rounds. The grouping and both baselines should also be selectable as benchmarks of their own.

The opening comment says that each measurement prints a summary line with the figures and the ratio. In `summary` that holds for the subset, whose line ends in a ratio. The join line gives its row counts, a wall time, a processor time and "limit 10 s". The grouping line gives its group count, the same two times and "limit 2 s". Neither of them has a ratio, because nothing else in the program does the same work.

A fixed limit in seconds is a weak yardstick. On a fast machine the join can become several times slower and still stay under 10 s, while on a slow machine it can miss the limit with nothing wrong in the library. A hand-written version run in the same process moves with the machine, and a ratio against it stays meaningful. The subset already works on this principle, so I extend it to the other two.

The second weakness is that the join and the grouping are each timed once. The subset takes the smallest processor time of five rounds and alternates the two sides, so that both see the same load. A ratio of two single timings would be noisy, so the new measurements also need rounds. I choose three rather than five, because every round here builds a full join twice, once by hand and once through `dbjoin`.

The baseline needs the sensor rows in memory. At present only the wfdisc loop fills a `Parsed` record and pushes it onto `g_parsed`, while the sensor loop just writes its line to the file. The sensor rows need the same four fields, so I move the filling into `add_parsed` and call it from both loops with the `t` and `et` that each loop has already computed. That avoids a second copy of the `snprintf` calls, and the file output does not change.

For the join baseline I use a hash index from station and channel to the sensor rows, then one pass over the wfdisc rows that tests the time ranges. A plain nested loop would be simpler to write, but it would compare every wfdisc row with every sensor row, and beating it would prove nothing. Sorting both sides and merging them is the other candidate. It is more code, and it gives no clearer yardstick. The index is built inside `hand_join`, so its cost counts in every round.

`hand_join` returns pairs of row indices rather than a bare count. A join view has to remember which rows it pairs, so a loop that only counted would do less work than the thing it is measured against. The pairs are also what the grouping baseline needs as input. `hand_group` likewise stores the member rows of every station and channel before it returns the number of groups.

The time test is `p.time <= q.endtime && p.endtime >= q.time`. Take a row from 0 to 3599.975 and two sensor epochs, one ending at 3599.499 and one starting at 3599.5. The row starts before the first epoch ends, and it ends after the second one starts, so it produces two joined rows. The generated tables contain exactly this situation once per station-channel, in segment 99. The hand-written join should therefore give 1,005,000 rows, not 1,000,000, and I record that in a comment so that the odd figure does not look like a mistake.

Whether the library treats a range end as inclusive does not matter for these tables, because no segment touches an epoch boundary exactly. The two join counts should therefore agree, although I infer that from the meaning of the `time::endtime` key and not from the code of `dbjoin`. I am less sure about the grouping. If `dbgroup` expects its input to be sorted by the group keys, its count may differ from the 5,000 distinct pairs that the loop finds, and that still has to be checked. For this reason I print the counts side by side, as the subset line does, and do not turn a difference into a failure.

The changed output is easiest to see with assumed times. Suppose that `dbjoin` takes 2.0 s of processor time and the hand-written join takes 0.5 s. Today the line ends with "2.000 s cpu (limit 10 s)", which says only that the limit is met. With the change it goes on with "hand-written loop 0.500 s cpu, ratio 4.00", and "(hand loop 1005000)" stands after the joined row count. The grouping line gains the same two parts. The limits stay in both lines, because they are still a useful upper bound.

Failure also becomes easier to read. `view_count` starts at -1, so a failed query shows as -1, and that number now stands next to a positive count from the loop. If the library silently drops the second epoch of segment 99, the line shows 1000000 beside 1005000. Today a reader has to know the right figure in advance to notice either case.

The join key lists are written out twice at present, in `summary` and in `BM_Join`, and a benchmark of the grouping would need them a third time. I put them in a small `JoinKeys` struct that makes the lists, frees them in its destructor and runs the join. The struct is constructed outside the timed spans, so building the lists stays out of the figures, as it does today. In every user the views are freed before the key lists.

`BM_Join` is the only registered benchmark of the two operations, so the grouping can be measured only by running the whole summary. I add `BM_Group`, `BM_JoinHandLoop` and `BM_GroupHandLoop`. The grouping benchmarks build their join before the timed loop, so that only the grouping counts. All of them are registered for one iteration like `BM_Join`, which also keeps the library from calling the function again and rebuilding that join while it looks for an iteration count. A filter of plain `BM_Join` now also selects `BM_JoinHandLoop`, just as `BM_Subset` already selects `BM_SubsetHandLoop`.

There is a cost. The program runs longer, since the summary does three rounds of both joins and the default run has three more benchmarks. It also holds the sensor rows and, during a round, the hand-written join in memory beside the view. I free both views at the end of each round, the group view before the join view it is built from, so the use does not grow from round to round. I leave the subset measurement and its line alone.

The program checks itself mainly through its printed figures. A run should show equal join counts of 1005000 and a hand-written group count of 5000, with ratios that are finite and positive. Running with a filter of `BM_Group` should report a `rows` counter for both the view and the loop. If the two group counts differ, the ordering that `dbgroup` needs is the first thing to look at.

@@ -3,8 +3,10 @@
 //    against a hand-written loop testing the same condition (the same
 //    compiled regular expressions) on already-parsed rows, in the same run;
 //  - the join of that wfdisc with a 10,000-row sensor table on
-//    sta, chan, time::endtime;
-//  - the grouping of the join by sta, chan.
+//    sta, chan, time::endtime, against a hand-written hash join of the
+//    already-parsed rows;
+//  - the grouping of the join by sta, chan, against a hand-written grouping
+//    of the rows of the hand-written join.
 // Each prints a summary line with the figures and the ratio.
 #include <benchmark/benchmark.h>
 #include <regex.h>
@@ -16,6 +18,7 @@
 #include <ctime>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <sys/stat.h>
@@ -34,8 +37,9 @@
 // Each segment is one hour long.
 const double kSeg = 3600.0;
 
-// Parsed: the four fields the subset tests, kept in memory while the rows are written, so
-// hand_loop times only the tests. sta and chan hold 6 and 8 characters plus a terminator.
+// Parsed: the four fields the subset, the join and the grouping use, kept in memory while the rows
+// of both tables are written, so the hand-written loops read no files. sta and chan hold 6 and 8
+// characters plus a terminator.
 struct Parsed {
     char sta[7];
     char chan[9];
@@ -44,7 +48,7 @@
 
 std::string g_dir;
 std::string g_db;
-std::vector<Parsed> g_parsed;
+std::vector<Parsed> g_parsed, g_parsed_sensor;
 
 // An even s gives "AB" plus s/2 and an odd s gives "XY" plus s/2: s=0 gives AB000, s=1 XY000 and
 // s=999 XY499.
@@ -52,6 +56,17 @@
     char b[8];
     snprintf(b, sizeof b, "%s%03d", s % 2 ? "XY" : "AB", s / 2);
     return b;
+}
+
+// Keeps the tested fields of one written row of station s and channel c.
+void add_parsed(std::vector<Parsed> &rows, int s, int c, double t, double et) {
+    Parsed p;
+    // snprintf truncates to the buffer size, which fits the six-character names.
+    snprintf(p.sta, sizeof p.sta, "%s", station(s).c_str());
+    snprintf(p.chan, sizeof p.chan, "%s", kChans[c]);
+    p.time = t;
+    p.endtime = et;
+    rows.push_back(p);
 }
 
 void write_tables() {
@@ -74,13 +89,7 @@
                         "%-2.2s %-1.1s %-64.64s %-32.32s %10ld %8ld %-17.17s\n",
                         station(s).c_str(), kChans[c], t, wfid++, -1L, 2010001L, et, 144000L, 40.0, 1.0, 1.0, "-",
                         "o", "s4", "-", "wf", "file.w", 0L, -1L, "-");
-                Parsed p;
-                // snprintf truncates to the buffer size, which fits the six-character names.
-                snprintf(p.sta, sizeof p.sta, "%s", station(s).c_str());
-                snprintf(p.chan, sizeof p.chan, "%s", kChans[c]);
-                p.time = t;
-                p.endtime = et;
-                g_parsed.push_back(p);
+                add_parsed(g_parsed, s, c, t, et);
             }
         }
     }
@@ -97,6 +106,7 @@
                 fprintf(se, "%-6.6s %-8.8s %17.5f %17.5f %8ld %8ld %8ld %16.6f %16.6f %6.2f %-1.1s %-17.17s\n",
                         station(s).c_str(), kChans[c], t, et, (long)(1 + s * 10 + c), -1L, 2010001L, 1.0, 1.0, 0.0,
                         "n", "-");
+                add_parsed(g_parsed_sensor, s, c, t, et);
             }
         }
     }
@@ -136,7 +146,59 @@
     return n;
 }
 
+// One row of the hand-written join: indices into g_parsed and g_parsed_sensor.
+struct JoinedRow {
+    long wf, se;
+};
+
+// Row indices by station and channel.
+typedef std::unordered_map<std::string, std::vector<long>> RowIndex;
+
+std::string row_key(const Parsed &p) {
+    std::string k(p.sta);
+    k += ' ';
+    k += p.chan;
+    return k;
+}
+
+// The index of the sensor rows is built on every call, so its cost is part of the join.
+std::vector<JoinedRow> hand_join() {
+    RowIndex index;
+    for (size_t i = 0; i < g_parsed_sensor.size(); ++i) index[row_key(g_parsed_sensor[i])].push_back((long)i);
+    std::vector<JoinedRow> rows;
+    for (size_t i = 0; i < g_parsed.size(); ++i) {
+        const Parsed &p = g_parsed[i];
+        RowIndex::const_iterator it = index.find(row_key(p));
+        if (it == index.end()) continue;
+        for (long s : it->second) {
+            const Parsed &q = g_parsed_sensor[s];
+            // The two time ranges overlap.
+            if (p.time <= q.endtime && p.endtime >= q.time) rows.push_back({(long)i, s});
+        }
+    }
+    return rows;
+}
+
+// Collects the member rows of each group, as a group view must, and returns the number of groups.
+long hand_group(const std::vector<JoinedRow> &rows) {
+    RowIndex groups;
+    for (size_t i = 0; i < rows.size(); ++i) groups[row_key(g_parsed[rows[i].wf])].push_back((long)i);
+    return (long)groups.size();
+}
+
 Dbptr g_wf, g_sensor;
+
+// The key lists of the join, freed with the struct. The keys are qualified with table names
+// because both tables have sta, chan, time and endtime.
+struct JoinKeys {
+    Tbl *k1 = strtbl("wfdisc.sta", "wfdisc.chan", "wfdisc.time::wfdisc.endtime", nullptr);
+    Tbl *k2 = strtbl("sensor.sta", "sensor.chan", "sensor.time::sensor.endtime", nullptr);
+    ~JoinKeys() {
+        freetbl(k1, nullptr);
+        freetbl(k2, nullptr);
+    }
+    Dbptr join() { return dbjoin(g_wf, g_sensor, &k1, &k2, 1, nullptr, nullptr); }
+};
 
 long view_count(Dbptr v) {
     // n starts at -1 so that a failed query reads as -1 rather than 0.
@@ -172,8 +234,22 @@
     state.counters["rows"] = (double)n;
 }
 
+// The smallest wall and processor times over the rounds of one measurement.
+struct Best {
+    double wall_s = 1e30, cpu_s = 1e30;
+    double t = 0, c = 0;
+    void start() {
+        t = now();
+        c = cpu();
+    }
+    void stop() {
+        wall_s = std::min(wall_s, now() - t);
+        cpu_s = std::min(cpu_s, cpu() - c);
+    }
+};
+
 void summary() {
-    // the same two measurements once more, interleaved, for the ratio line
+    // the two subset measurements once more, interleaved, for their ratio line
     std::string e = subset_expr();
     // The best (smallest) processor time of five rounds for each measurement. The rounds alternate
     // the hand loop and the subset, so both see the same load.
@@ -194,53 +270,95 @@
     printf("subset: %ld rows (hand loop %ld), dbsubset %.3f s cpu, hand-written loop %.3f s cpu, ratio %.2f (limit 3)\n",
            ns, nh, best_sub, best_hand, best_sub / best_hand);
 
-    // The keys are qualified with table names because both tables have sta, chan, time and
-    // endtime.
-    Tbl *k1 = strtbl("wfdisc.sta", "wfdisc.chan", "wfdisc.time::wfdisc.endtime", nullptr);
-    Tbl *k2 = strtbl("sensor.sta", "sensor.chan", "sensor.time::sensor.endtime", nullptr);
-    // The join and the grouping are each timed once, in both wall and processor time.
-    double t = now(), c = cpu();
-    Dbptr j = dbjoin(g_wf, g_sensor, &k1, &k2, 1, nullptr, nullptr);
-    double tj = now() - t, cj = cpu() - c;
-    long nj = view_count(j);
+    JoinKeys keys;
     // The group keys are unqualified and name columns of the join view.
     Tbl *g = strtbl("sta", "chan", nullptr);
-    t = now();
-    c = cpu();
-    Dbptr gr = dbgroup(j, g, nullptr, 1);
-    double tg = now() - t, cg = cpu() - c;
-    long ng = view_count(gr);
-    printf("join: %ld x %ld rows -> %ld rows in %.3f s wall, %.3f s cpu (limit 10 s)\n", view_count(g_wf),
-           view_count(g_sensor), nj, tj, cj);
-    printf("group by sta, chan: %ld groups in %.3f s wall, %.3f s cpu (limit 2 s)\n", ng, tg, cg);
-    // The group view is freed before the join view it was built from, then the key lists.
-    dbfree(gr);
+    // The join and the grouping take the best of three rounds, each next to its hand-written loop.
+    Best join, join_hand, group, group_hand;
+    long nj = 0, njh = 0, ng = 0, ngh = 0;
+    for (int k = 0; k < 3; ++k) {
+        join_hand.start();
+        std::vector<JoinedRow> rows = hand_join();
+        join_hand.stop();
+        njh = (long)rows.size();
+        join.start();
+        Dbptr j = keys.join();
+        join.stop();
+        nj = view_count(j);
+        group_hand.start();
+        ngh = hand_group(rows);
+        group_hand.stop();
+        group.start();
+        Dbptr gr = dbgroup(j, g, nullptr, 1);
+        group.stop();
+        ng = view_count(gr);
+        // The group view is freed before the join view it was built from.
+        dbfree(gr);
+        dbfree(j);
+    }
+    // Segment 99 ends 0.025 s before the hour at which the second sensor epoch has already begun
+    // (0.5 s before it), so it joins both epochs: 1,000,000 + 5,000 = 1,005,000 joined rows. The
+    // hand-written grouping finds 1000 * 5 = 5,000 groups.
+    printf("join: %ld x %ld rows -> %ld rows (hand loop %ld) in %.3f s wall, %.3f s cpu (limit 10 s), "
+           "hand-written loop %.3f s cpu, ratio %.2f\n",
+           view_count(g_wf), view_count(g_sensor), nj, njh, join.wall_s, join.cpu_s, join_hand.cpu_s,
+           join.cpu_s / join_hand.cpu_s);
+    printf("group by sta, chan: %ld groups (hand loop %ld) in %.3f s wall, %.3f s cpu (limit 2 s), "
+           "hand-written loop %.3f s cpu, ratio %.2f\n",
+           ng, ngh, group.wall_s, group.cpu_s, group_hand.cpu_s, group.cpu_s / group_hand.cpu_s);
+    freetbl(g, nullptr);
+}
+
+// The join and grouping benchmarks are registered for a single iteration; summary times them again
+// for its printed lines.
+void BM_JoinHandLoop(benchmark::State &state) {
+    long n = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(n = (long)hand_join().size());
+    state.counters["rows"] = (double)n;
+}
+
+void BM_Join(benchmark::State &state) {
+    JoinKeys keys;
+    long n = 0;
+    for (auto _ : state) {
+        Dbptr j = keys.join();
+        n = view_count(j);
+        dbfree(j);
+    }
+    state.counters["rows"] = (double)n;
+}
+
+// Both grouping benchmarks build their join before the timed loop.
+void BM_GroupHandLoop(benchmark::State &state) {
+    std::vector<JoinedRow> rows = hand_join();
+    long n = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(n = hand_group(rows));
+    state.counters["rows"] = (double)n;
+}
+
+void BM_Group(benchmark::State &state) {
+    JoinKeys keys;
+    Tbl *g = strtbl("sta", "chan", nullptr);
+    Dbptr j = keys.join();
+    long n = 0;
+    for (auto _ : state) {
+        Dbptr gr = dbgroup(j, g, nullptr, 1);
+        n = view_count(gr);
+        dbfree(gr);
+    }
+    state.counters["rows"] = (double)n;
     dbfree(j);
     freetbl(g, nullptr);
-    freetbl(k1, nullptr);
-    freetbl(k2, nullptr);
-}
-
-// Registered for a single iteration; summary times the join again for its printed line.
-void BM_Join(benchmark::State &state) {
-    Tbl *k1 = strtbl("wfdisc.sta", "wfdisc.chan", "wfdisc.time::wfdisc.endtime", nullptr);
-    Tbl *k2 = strtbl("sensor.sta", "sensor.chan", "sensor.time::sensor.endtime", nullptr);
-    long n = 0;
-    for (auto _ : state) {
-        Dbptr j = dbjoin(g_wf, g_sensor, &k1, &k2, 1, nullptr, nullptr);
-        n = view_count(j);
-        dbfree(j);
-    }
-    state.counters["rows"] = (double)n;
-    freetbl(k1, nullptr);
-    freetbl(k2, nullptr);
 }
 
 }  // namespace
 
 BENCHMARK(BM_SubsetHandLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Subset)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JoinHandLoop)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Join)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_GroupHandLoop)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Group)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char **argv) {
     write_tables();
